INDIRECT resolves a table only when the text is exactly Table[specifier] for a table of the formula's own workbook. A plain table name, a table behind a sheet or linked workbook qualifier, and a column name containing "!" all give #REF!. A defined name written as Book!Name, with no sheet, fails too.

Please make these texts resolve. A plain table name should mean the table's data rows. A table qualified with a sheet it does not lie on should stay #REF!. Users build such texts from cells, so #REF! hides a table that really exists.

ResolveText tries a range address first, then NameReference, then TableReference. The qualifier in front of a name, meaning the book and the sheet, is read inside NameReference and thrown away there. TableReference receives the raw text again and knows nothing of qualifiers: it cuts at the first '[' and asks info.Xls() for whatever stands before it. That split of knowledge is the cause of most of the failures here.

Take "Sheet1!Sales[Amount]" where Sales lies on Sheet1. NameReference finds the sheet, looks up a name "Sales[Amount]" in that scope, finds none and returns an empty value. TableReference then takes "Sheet1!Sales" as the table name, GetTable has no such table, and the empty value ends as #REF!. Once the qualifier is read separately, the table part is "Sales" and the specifier is "Amount", so the lookup succeeds.

The "!" case fails earlier. For "Sales[Cost!]" the rfind in NameReference finds the separator at index 10, so the sheet part becomes "Sales[Cost". No sheet has that name, and NameReference returns Error(ErrRef). Since an error is not empty, ResolveText returns it and never tries the table at all, although the text is a correct structured reference with the specifier "Cost!".

So I read the qualifier once, before both lookups, into a small struct TQualifiedName that holds the workbook, the sheet and the remaining name. NameReference and TableReference both take it. A null Workbook means that the qualifier names something unknown, and ResolveText turns that into #REF!, which is what the early returns in NameReference give today. The alternative is to let TableReference parse its own prefix, but then two parsers of the same syntax could drift apart, and the early error from NameReference would still block the table.

Finding the separator needs care. For a text that ends in ']', FindSeparator looks only before the '[' that opens the specifier, because a column name may contain "!". A quoted qualifier such as '[Book2.xlsx]My Sheet' has a '[' of its own, so the scan skips brackets inside apostrophes, and a doubled apostrophe simply toggles the flag twice. For any other text the whole string is searched with rfind as now, so an unquoted path with a bracketed book in front of a defined name is still split at the same place. Within the searched part the last separator still wins.

A plain table name has no '[', and TableReference now rejects that case at once. I give it the specifier "#Data", which is the standard meaning of a bare table name in a formula: the data rows without headers or totals. TStructRefToken lists #Data among its items, so this goes through the same parser as a specifier the user types. An empty specifier might mean the same, but I would have to rely on how the parser treats it, and "#Data" says what is meant. Before, "Sales" ends in an empty value and then #REF!; afterwards it gives the two corners of the data area.

The order of the attempts stays: address, name, table. A defined name that happens to equal a table name therefore still wins, and so does a text that reads as a cell. Only texts for which NameReference returns an empty value reach the table lookup, so a bare name that resolves today keeps its result.

For another workbook, the token has to be built against that workbook and evaluated in a context pointing at it, because an extern sheet of -1 means the formula's own workbook. NameReference and Evaluate each contain the same clone and SetXls sequence for this. A third copy in TableReference would be one too many, so ContextFor returns either info itself or a clone owned by the caller's unique_ptr, and all three places use it. The owner is a local variable in each function, so it outlives the evaluation.

Linked workbooks are commonly qualified without a sheet, as in "Book2.xlsx!Sales[Amount]". Today the part before the separator can only be a sheet, and an unknown sheet is an error. I keep the sheet lookup first, so a sheet of that name has priority, and only when it fails and no book has been given do I ask GetLinkedFile for the same text. With a book already in the qualifier, an unknown sheet remains #REF!, because a book inside a book makes no sense. An empty part, as in "!Sales", is rejected as well.

Because names and tables share this reading, "Book2.xlsx!Rate" now finds a workbook-scoped name in the linked file. The name branch already handles that: with a sheet of 0 and a workbook other than info.Xls(), it searches only scope 0. This is a visible change for defined names and not only for tables, but it follows from the same syntax, and it would be odd to accept the form for one and refuse it for the other.

A sheet qualifier on a table must not be ignored. Table names belong to the workbook, so "Sheet2!Sales" would otherwise quietly return an area on Sheet1. After evaluation I collect the addresses with ReferenceToRanges and return #REF! when one lies on a sheet other than q.Sheet. I compare the result and not the table definition, since this code uses GetTable only as an existence test and the addresses already carry the sheet.

One case I leave to the token is a this-row specifier on a table in another workbook. The cloned context keeps the formula's Row, so the row presumably resolves by number, as it probably does for a table on another sheet of the same workbook. I see no reason to define a separate rule here, but it is worth checking how TStructRefToken behaves there.

Exceptions need nothing new. The token constructor may raise for a bad specifier, and ResolveText runs inside the try block of ReferenceFromText, where a plat::Exception becomes #REF!. I pass q.Name as the formula text with position 0, so that the position still marks the start of the table reference when a qualifier stands before it. For an unqualified text, q.Name equals the text passed today.

Tests should pin down the plain name "Sales", "Sheet1!Sales[Amount]", the same table with a wrong sheet giving #REF!, "Sales[Cost!]", and the linked forms "[Book2.xlsx]Sales[Amount]" and "Book2.xlsx!Sales[Amount]", plus a quoted book and sheet. They should also cover "Book2.xlsx!Rate", and a defined name that shares its text with a table, to hold the order. An unknown sheet, an unlinked book and a "[" without its closing bracket should be checked as #REF!. Running a linked case through SUM as well covers the changed context handling in Evaluate.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference text into a reference value and evaluates INDIRECT on it. ReferenceFromText
  * trims the text and tries, in order, a cell or range address in the chosen style relative to the
- * formula's cell, then a defined name, then a table's structured reference, and finally checks
+ * formula's cell, then a defined name, then a table (its name alone for the data rows, or a
+ * structured reference), and finally checks
  * that every resulting address is valid. The token reads its optional style argument before the
  * text argument, then either returns the reference (EvaluateRef) or aggregates its cells
  * (Evaluate), switching to a cloned workbook context when the reference lies in another workbook.
@@ -25,46 +26,85 @@
 
 using plat::UString;
 
-// The area of a defined name: [Book]Sheet!Name, Sheet!Name or Name (the
-// formula's sheet first, then the workbook).
-TFormulaValue NameReference(const UString& text, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
+// The text of a defined name or table with its qualifier read.
+struct TQualifiedName {
+  IFormulaWorkbook* Workbook = nullptr;  // null when the qualifier names no known workbook or sheet
+  int32_t Sheet = 0;                     // 1-based; 0 without a sheet
+  UString Name;                          // what follows the qualifier, a table's specifier included
+};
+
+// The separator after the sheet or workbook part. In a structured reference only the text before the
+// specifier is searched, because a column name may hold that char; a '[' in quotes opens no specifier.
+size_t FindSeparator(const UString& text) {
+  size_t open = text.size();
+  if (!text.empty() && text.back() == u']') {
+    bool quoted = false;
+    for (open = 0; open < text.size() && (quoted || text[open] != u'['); ++open)
+      if (text[open] == u'\'') quoted = !quoted;
+  }
+  // The last separator counts, so a sheet part holding that char stays whole.
+  return text.substr(0, open).rfind(FormulaTokenChar(18));
+}
+
+// The context in which references of wb resolve: info itself for the formula's workbook, else a clone
+// pointed at wb, which linked keeps alive.
+TWorkbookInfo& ContextFor(IFormulaWorkbook* wb, TWorkbookInfo& info, std::unique_ptr<TWorkbookInfo>& linked) {
+  if (wb == info.Xls()) return info;
+  linked = info.Clone();
+  linked->SetXls(wb);
+  return *linked;
+}
+
+// Reads [Book]Sheet!Name, [Book]Name, Sheet!Name, Book!Name or Name.
+TQualifiedName SplitQualifier(const UString& text, const TWorkbookInfo& info) {
   UString book, rest = text;
   // A leading FormulaTokenChar(19) opens a workbook part that ends at the first
   // FormulaTokenChar(20); without the closing char the text is #REF!. What follows is parsed as
   // Sheet!Name or Name.
   if (!text.empty() && text[0] == FormulaTokenChar(19)) {
     const size_t close = text.find(FormulaTokenChar(20));
-    if (close == UString::npos) return Error(ErrRef);
+    if (close == UString::npos) return TQualifiedName();
     book = text.substr(1, close - 1);
     rest = text.substr(close + 1);
   }
   IFormulaWorkbook* wb = info.Xls();
   // A book that is not linked, or is not an IFormulaWorkbook, leaves wb null and gives #REF!.
   if (!book.empty()) wb = dynamic_cast<IFormulaWorkbook*>(wb->GetLinkedFile(book));
-  if (!wb) return Error(ErrRef);
+  if (!wb) return TQualifiedName();
   int32_t sheet = 0;
   UString name = rest;
-  // The last separator splits sheet from name, so a sheet part holding that char stays whole.
-  const size_t bang = rest.rfind(FormulaTokenChar(18));
+  const size_t bang = FindSeparator(rest);
   if (bang != UString::npos) {
     UString sheetPart = UnquoteSheetText(rest.substr(0, bang)), innerBook;
     SplitBookAndSheets(UString(sheetPart), innerBook, sheetPart);
     if (!innerBook.empty()) wb = dynamic_cast<IFormulaWorkbook*>(wb->GetLinkedFile(innerBook));
-    if (!wb) return Error(ErrRef);
+    if (!wb) return TQualifiedName();
     sheet = wb->GetSheetIndex(sheetPart, false);
-    // Only indexes above 0 are sheets; 0 is used below as the workbook scope.
-    if (sheet <= 0) return Error(ErrRef);
+    // Only indexes above 0 are sheets; 0 stands for the workbook scope.
+    if (sheet <= 0) {
+      // When no book is given yet, the part may be a linked workbook instead of a sheet: Book!Name.
+      if (!book.empty() || !innerBook.empty() || sheetPart.empty()) return TQualifiedName();
+      wb = dynamic_cast<IFormulaWorkbook*>(wb->GetLinkedFile(sheetPart));
+      sheet = 0;
+    }
     name = rest.substr(bang + 1);
   }
+  return TQualifiedName{wb, sheet, name};
+}
+
+// The area of a defined name: of the sheet in the qualifier, else of the
+// formula's sheet first, then the workbook.
+TFormulaValue NameReference(const TQualifiedName& q, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
+  IFormulaWorkbook* wb = q.Workbook;
   int32_t index = -1;
   // An explicit sheet searches only that sheet's scope. Otherwise the formula's own sheet is tried
   // first, and only in its own workbook because SheetIndex belongs to it; then the workbook scope
   // 0.
-  if (sheet > 0) {
-    index = wb->FindNamedRange(name, sheet);
+  if (q.Sheet > 0) {
+    index = wb->FindNamedRange(q.Name, q.Sheet);
   } else {
-    if (wb == info.Xls()) index = wb->FindNamedRange(name, info.SheetIndex);
-    if (index < 0) index = wb->FindNamedRange(name, 0);
+    if (wb == info.Xls()) index = wb->FindNamedRange(q.Name, info.SheetIndex);
+    if (index < 0) index = wb->FindNamedRange(q.Name, 0);
   }
   // An empty value rather than an error tells ResolveText that the text is no name, so it goes on
   // to try a table.
@@ -72,33 +112,40 @@
   TParsedTokenList* tokens = wb->GetNameTokens(index).Tokens;
   if (!tokens || tokens->IsEmpty()) return Error(ErrRef);
   std::unique_ptr<TWorkbookInfo> linked;
-  TWorkbookInfo* ctx = &info;
-  // A name in another workbook is evaluated with a cloned context pointed at that workbook, so its
-  // references resolve there.
-  if (wb != info.Xls()) {
-    linked = info.Clone();
-    linked->SetXls(wb);
-    ctx = linked.get();
-  }
+  TWorkbookInfo& ctx = ContextFor(wb, info, linked);
   // The name's token list is shared and may be mid-walk, so its cursor is saved and restored.
   const int32_t position = tokens->Position();
-  TFormulaValue r = tokens->EvaluateRef(*ctx, flags, state);
+  TFormulaValue r = tokens->EvaluateRef(ctx, flags, state);
   tokens->SetPosition(position);
   return r;
 }
 
-// Table[specifier] of the formula's workbook.
-TFormulaValue TableReference(const UString& text, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
-  const size_t open = text.find(u'[');
-  // Needs Table[...] with a non-empty table part and a final ']'. For "T[Col]" (size 6, open 1)
-  // the table is "T" and the specifier substr(2, 3) is "Col".
-  if (open == UString::npos || open == 0 || text.back() != u']') return TFormulaValue();
-  const UString table = text.substr(0, open);
-  if (!info.Xls()->GetTable(table)) return TFormulaValue();
+// Table[specifier] or Table of the workbook in the qualifier.
+TFormulaValue TableReference(const TQualifiedName& q, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
+  const size_t open = q.Name.find(u'[');
+  if (q.Name.empty() || open == 0) return TFormulaValue();
+  // A table name alone stands for its data rows.
+  UString specifier = u"#Data";
+  if (open != UString::npos) {
+    // Table[...] needs a final ']'. For "T[Col]" (size 6, open 1) the table is "T" and the
+    // specifier substr(2, 3) is "Col".
+    if (q.Name.back() != u']') return TFormulaValue();
+    specifier = q.Name.substr(open + 1, q.Name.size() - open - 2);
+  }
+  const UString table = q.Name.substr(0, open);
+  if (!q.Workbook->GetTable(table)) return TFormulaValue();
   // A temporary structured-reference token, evaluated against an empty list.
-  TStructRefToken token(info.Xls(), false, 0, text, text.substr(open + 1, text.size() - open - 2), table, -1);
+  TStructRefToken token(q.Workbook, false, 0, q.Name, specifier, table, -1);
   TParsedTokenList none;
-  return token.EvaluateRef(none, info, flags, state);
+  std::unique_ptr<TWorkbookInfo> linked;
+  TFormulaValue r = token.EvaluateRef(none, ContextFor(q.Workbook, info, linked), flags, state);
+  if (q.Sheet == 0 || r.IsError()) return r;
+  // A sheet in the qualifier must be the one the table lies on.
+  std::vector<TAddress> ranges;
+  ReferenceToRanges(r, ranges);
+  for (const TAddress& a : ranges)
+    if (a.Sheet != q.Sheet) return Error(ErrRef);
+  return r;
 }
 
 bool ValidAddresses(const TFormulaValue& reference) {
@@ -121,9 +168,11 @@
     if (r.Sheet1 == r.Sheet2 && r.Row1 == r.Row2 && r.Col1 == r.Col2) return TFormulaValue::FromAddress(first);
     return TFormulaValue::FromAddressPair(first, TAddress::Create(r.Workbook, r.Sheet2, r.Row2, r.Col2), true);
   }
-  TFormulaValue named = NameReference(text, info, flags, state);
+  const TQualifiedName q = SplitQualifier(text, info);
+  if (!q.Workbook) return Error(ErrRef);
+  TFormulaValue named = NameReference(q, info, flags, state);
   if (!named.IsEmpty()) return named;
-  return TableReference(text, info, flags, state);
+  return TableReference(q, info, flags, state);
 }
 
 }  // namespace
@@ -190,9 +239,8 @@
     if (book == info.Xls()) return AggregateReference(reference, info, flags, state, aggregate);
     auto* other = dynamic_cast<IFormulaWorkbook*>(book);
     if (!other) return Error(ErrRef);
-    std::unique_ptr<TWorkbookInfo> linked = info.Clone();
-    linked->SetXls(other);
-    return AggregateReference(reference, *linked, flags, state, aggregate);
+    std::unique_ptr<TWorkbookInfo> linked;
+    return AggregateReference(reference, ContextFor(other, info, linked), flags, state, aggregate);
   };
   // Arrays are handled element by element only in an array formula or inside nested array
   // evaluation; otherwise only the first element counts.
